The Śabdarūpa window tests open the window in one configuration only: with a shared script switch, and without anything behind the Ganapatha and Amara Index menu items. The window is documented to work in other configurations too. It keeps a script switch of its own when none is shared, and each of the two menu items is enabled only when the program supplies something to open. Please cover these cases in the tests, so that a window that loses its own script state, or a menu item that is wrongly enabled or opens the wrong tool, is noticed.

The `Shabda` fixture builds every window through `open()`, which fills a `ShabdaSetup` with `store`, the address of `devanagari`, and the scripted prompter. It sets nothing else before it constructs `frmShabda`. Any test that uses the fixture therefore gets a window with a shared script switch and with empty `openGanapatha` and `openAmaraIndex` callbacks. The fixture offers no way to ask for anything different.

`ShabdaSetup` documents more than that. A null `devanagariMode` means that the switch is the window's own, and an empty opener means that the matching menu item is disabled. These are promises to whoever constructs the window, and a mistake in them is easy to miss. A window that assumed a shared pointer would fail only for a caller without one. Two swapped openers would still leave both items enabled, so only triggering them would show the mistake.

I want the fixture to carry these choices as plain members that `open()` reads. `sharedScript` defaults to true and the two `std::function` members default to empty, so a test that sets none of them passes exactly the setup it passes today. The alternative is for each new test to build its own `ShabdaSetup`, but that would repeat the store, the prompter, the resize and the wait for exposure. Constructor parameters are another possibility, but the constructor calls `open()` at once, and a test that wants to compare two configurations has to reopen the window anyway. Members followed by `w.reset()` and `open()` serve both needs.

For the script switch, take `phala` in the neuter. Under the present fixture the window always receives `&devanagari`, so a click on the switch is written to that shared variable. With `sharedScript` false, `open()` passes a null pointer and the window has to fall back to its own state. It should start with `devanagariMode()` false. After `mEngDev_Click()` it should report true and show cell 1 as फलम्, which also proves that the switch reaches the table and not just a flag.

The reopened window is the more telling half of that test. Without a shared switch, the script chosen in the first window must not carry over, so the second window should start in Roman and show `phalam` for the same stem. The store, by contrast, is still shared between the two windows, so `derivationsRun()` should be 0 in the second one. Checking both together separates what belongs to one window from what outlives it.

For the menu items I go through three configurations. With both openers empty, `mGana` and `mAmaraIndex` must both be disabled. With only `openGanapatha` set, `mGana` is enabled and `mAmaraIndex` stays disabled, which catches an implementation that ties both items to one condition. Triggering `mGana` then raises its counter from 0 to 1. With both set, triggering `mAmaraIndex` raises the other counter to 1 while the Ganapatha counter stays at 1, so crossed connections fail here. Today no opener can even reach the window through `open()`, so the enabled state could not be produced with this fixture.

Lifetimes deserve a little care. The lambdas capture the counters by reference, and the window holds copies of those lambdas in its setup. I therefore declare the counters before the fixture, so they outlive the window. I also reset `w` before each `open()`, so that two windows never exist at the same moment. The members have their default values before the constructor body runs, so the first `open()` already sees valid settings. `<functional>` is included already, so no new header is needed.

I leave out the null `prompter` case. According to the setup's documentation, the window then shows message boxes of its own, and a test would have to find and close a box that is probably modal. That calls for different machinery from a fixture setting. The cases I do add rest on the documented meaning of the setup fields and on accessors that `frmShabda` already offers, so the program itself should not have to change.

@@ -41,6 +41,10 @@
     ScriptedPrompter prompter;
     std::shared_ptr<ShabdaStore> store = std::make_shared<ShabdaStore>();
     bool devanagari = false;
+    // What the next open() gives the window besides the store and the prompter.
+    bool sharedScript = true;             // false: the window keeps a script switch of its own
+    std::function<void()> openGanapatha;  // empty: the menu item is disabled
+    std::function<void()> openAmaraIndex; // the same
     std::unique_ptr<frmShabda> w;
 
     Shabda() { open(); }
@@ -48,7 +52,9 @@
     {
         ShabdaSetup s;
         s.store = store;
-        s.devanagariMode = &devanagari;
+        s.devanagariMode = sharedScript ? &devanagari : nullptr;
+        s.openGanapatha = openGanapatha;
+        s.openAmaraIndex = openAmaraIndex;
         s.prompter = &prompter;
         w = std::make_unique<frmShabda>(std::move(s));
         w->resize(1280, 860);
@@ -340,6 +346,27 @@
     EXPECT_GE(s.brief().columnWidthTwips(7), 5000);
     EXPECT_EQ(s.brief().columnWidthTwips(8), 0);
     EXPECT_EQ(s.w->curCell(), 7);
+}
+
+// Without a shared switch the script chosen belongs to the one window: the next starts in Roman.
+TEST(Shabdarupa, AWindowWithoutASharedScriptSwitchKeepsItsOwn)
+{
+    Shabda s;
+    s.sharedScript = false;
+    s.w.reset();
+    s.open();
+    EXPECT_FALSE(s.w->devanagariMode());
+    s.decline("phala", Gender::Neuter);
+    s.w->mEngDev_Click();
+    EXPECT_TRUE(s.w->devanagariMode());
+    EXPECT_EQ(s.cell(1).trimmed(), iast("फलम्"));
+
+    s.w.reset();
+    s.open();
+    EXPECT_FALSE(s.w->devanagariMode());
+    s.decline("phala", Gender::Neuter);
+    EXPECT_EQ(s.cell(1).trimmed(), iast("phalam"));
+    EXPECT_EQ(s.w->derivationsRun(), 0); // the store is still shared
 }
 
 TEST(Shabdarupa, KeysWalkTheTableAndTheHistory)
@@ -597,6 +624,31 @@
     QToolTip::hideText();
 }
 
+// The Ganapatha and Amara Index items are enabled by their own openers and run them.
+TEST(Shabdarupa, TheMenuItemsOfOtherToolsFollowTheirOpeners)
+{
+    int gana = 0, amara = 0;
+    Shabda s;
+    EXPECT_FALSE(s.w->mGana->isEnabled());
+    EXPECT_FALSE(s.w->mAmaraIndex->isEnabled());
+
+    s.openGanapatha = [&] { ++gana; };
+    s.w.reset();
+    s.open();
+    EXPECT_TRUE(s.w->mGana->isEnabled());
+    EXPECT_FALSE(s.w->mAmaraIndex->isEnabled());
+    s.w->mGana->trigger();
+    EXPECT_EQ(gana, 1);
+
+    s.openAmaraIndex = [&] { ++amara; };
+    s.w.reset();
+    s.open();
+    EXPECT_TRUE(s.w->mAmaraIndex->isEnabled());
+    s.w->mAmaraIndex->trigger();
+    EXPECT_EQ(amara, 1);
+    EXPECT_EQ(gana, 1);
+}
+
 // The program as the user meets it: the browser's Śabdarūpa command opens the window, a step's
 // sūtra opens in the browser and the back button returns.
 TEST(ShabdarupaInTheProgram, TheCommandOpensTheWindowAndAStepJumpsToItsSutra)
